A path walk resumes from the remembered folder only when the next path spells exactly that folder, byte for byte. Descending a tree from a folder into its subfolders therefore starts again at the root, and so does a path that names the same folder in another letter case, with "\" for "/" or with doubled separators, although the file system treats those spellings as equal. Let the walk also resume when the path leads through the remembered folder and when its spelling differs in these ways. This saves directory lookups on deep trees. The object found or error returned for a path must stay the same.

The remembered walk exists so that many files in one folder do not each pay for the way down from the root. At present resume_walk accepts the remembered folder under a narrow condition: walk_len must equal the length of the new path's folder text, walk_id must equal the mount number, and memcmp must find the bytes identical. If any of these fails, the function returns false and fat_follow_path keeps the root position that it has already written into dp->obj.

Two ordinary situations fail that test without need. The first is descent: a program that has just worked in a folder and now opens something in a subfolder has a longer folder text, so the length comparison rejects it. The second is spelling. The library's header says that names are compared without regard to letter case, that both "/" and "\" separate names and that repeated separators are accepted, yet the byte comparison treats each of these variants as a different folder.

Take a walk that has remembered "music/live/", which is 11 bytes. The next path is "music/live/2019/b.mp3", whose folder text "music/live/2019/" has 16 bytes. Since 11 is not 16, resume_walk returns false and the path is followed from music, which means four names to look up. With the new condition, the first 11 bytes match the remembered text and the walk goes on at "2019/b.mp3", so only two names are left.

The second example is "Music\live//c.mp3" after the same walk. Its folder text has 12 bytes, so the present length check already rejects it, and the capital M would fail memcmp in any case. In the new form 'M' folds to the same upper-case letter as 'm', the backslash counts as '/', and the double slash counts as one separator. The remembered text is used up exactly where c.mp3 begins, and one lookup is left instead of three.

So the comparison has to become a prefix match over normalised characters. I put the normalisation into next_folded, which returns one comparable unit at a time: a run of separators gives a single '/', and any other character is decoded with fat_utf8_next and passed through fat_upcase. The header ff_text.h offers both functions precisely for comparing paths the way the file system does, so I do not need folding rules of my own. Code points from 0x10000 upwards do not fit a WCHAR and are compared as they are.

One alternative is to store a normalised text in walk_text and keep memcmp. That would still need the incoming path normalised into a second buffer, and it would contradict the comment in FATFS, which describes the field as the path's text before its last segment. Folding both sides during the comparison needs no buffer and leaves the stored data with its documented meaning. Another alternative is to remember several folders, one per level, but that means new fields in a public structure, and a single remembered folder already serves the descent case.

A prefix match must not stop in the middle of a name. This is safe because the remembered text is everything before a last segment, so it always ends with separators. For "music/liveset/x" the comparison reaches 's' in the path while the remembered side yields '/', and below_walk returns null. For "music/x" the path reaches its last segment while "live/" is still unmatched, which also gives null. I state the trailing separator in a comment above remember_walk, because the match now depends on it.

The end of the remembered text needs care. remember_walk accepts a length up to FF_WALK_TEXT and walk_text has exactly that many characters, so the text has no terminating zero when it is full, and stale bytes can follow it when it is not. A loop that skips separators until it meets something else could run past walk_len. For this reason skip_separators takes an end pointer, and next_folded passes on the end of whichever text it is reading. For an ordinary zero-terminated path the end is nullptr, and the terminating zero stops the loop because it is not a separator.

The same helper can replace the two hand-written loops in create_name and at the start of fat_follow_path. They express the same rule, and having it once means that the comparison and the parser agree on what a run of separators is. This matters for the result of below_walk: the returned pointer must stand at the first character of a segment. If it stood on a leftover separator, create_name would see an empty segment, and an empty name is not a name it can look up.

Starting the walk then becomes one decision. begin_walk puts dp either at the remembered folder or at the root, and returns the part of the path that is still to be followed. The root assignments move into enter_root, because two places need them: a path that names the root itself, and a path that cannot resume. Today these fields are always filled with the root first and then overwritten on a match; afterwards each walk sets them once. When the remembered folder is the direct parent, begin_walk returns last, which is the position that the present code assigns.

Results have to stay the same whichever starting point is used. The skipped names equal names that an earlier walk on the same mount has followed successfully, up to letter case, so following them again should lead to the same folder. A malformed UTF-8 sequence decodes to 0xFFFFFFFF, which matches nothing in a text that was walked before, so such a path still starts at the root and meets its error there. A folder spelled with an extra trailing dot does not match either, even though create_name drops that dot; this costs a walk from the root but cannot give a wrong answer.

Staleness does not get worse. The directory code calls fat_forget_walk when a folder's size and allocation change and when a remembered walk may end in something being removed, and that call clears walk_len whatever the spelling was. below_walk rejects a zero walk_len before it compares anything, which is necessary, since an empty remembered text would otherwise be a prefix of every path. It also keeps the check of walk_id against the mount number. Leading on from a resumed folder into a subfolder relies on fat_enter_dir working from the restored fields; it probably does already, because opening a directory by a resumed path needs the same step, but this should be confirmed on exFAT, where the fields about the containing directory matter.

A test should pin down the results first. On FAT and exFAT volumes, it should create a nested tree, open a file in a folder, then open files one and two levels below it, and check their contents. It should repeat this with changed letter case, backslashes and doubled separators, and include neighbours such as "live" and "liveset" so that a match inside a name would be caught. After a folder is removed and created again under the same name, a path through it must reach the new folder.

A second kind of test can look at the cost. A disk driver that counts reads shows little while the directory sectors are still in the volume's cache, so the tree must be large enough, or enough other sectors must be touched in between, for the upper folders to drop out of it. The useful assertion is a comparison: descending from the remembered folder must not read more than walking from the root does. An exact number of reads would tie the test to the cache and not to the path walk.

@@ -1,5 +1,5 @@
 // Path walking: a path parsed segment by segment and followed from the root, or from the folder the
-// last walk ended in.
+// last walk ended in when the path leads into or through that folder.
 
 #include "ff_internal.h"
 
@@ -9,8 +9,28 @@
     return c == '/' || c == '\\';
 }
 
+// Past the run of separators at p, which may be empty. The text ends at end, or with its zero when
+// end is null.
+const TCHAR* skip_separators(const TCHAR* p, const TCHAR* end) {
+    while(p != end && is_separator(*p)) {
+        p++;
+    }
+    return p;
+}
+
 bool invalid_name_char(DWORD c) {
     return c < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?' || c == '|';
+}
+
+// Takes the next character of a path's text (*p is before end) in the form in which two spellings of
+// one path are equal: upper case, as the file system compares names, and a run of separators as one '/'.
+DWORD next_folded(const TCHAR** p, const TCHAR* end) {
+    if(is_separator(**p)) {
+        *p = skip_separators(*p, end);
+        return '/';
+    }
+    DWORD c = fat_utf8_next(p);
+    return c < 0x10000 ? fat_upcase((WCHAR)c) : c;
 }
 
 // Parses one path segment into fs->lfnbuf (and, on FAT, the short-name basis into dp->fn).
@@ -38,9 +58,7 @@
             lfn[di++] = (WCHAR)c;
         }
     }
-    while(is_separator(*p)) {
-        p++;
-    }
+    p = skip_separators(p, nullptr);
     *path = p;
     while(di && (lfn[di - 1] == ' ' || lfn[di - 1] == '.')) {
         di--;
@@ -67,6 +85,19 @@
 }
 
 namespace {
+
+// Puts dp at the root directory.
+void enter_root(DIR* dp) {
+    FATFS* fs = dp->obj.fs;
+    dp->obj.sclust = fs->fs_type >= FS_FAT32 ? fs->dirbase : 0;
+    dp->obj.attr = AM_DIR;
+    dp->obj.stat = 0;
+    dp->obj.objsize = 0;
+    dp->obj.c_sclust = 0;
+    dp->obj.c_stat = 0;
+    dp->obj.c_size = 0;
+    dp->obj.c_ofs = 0;
+}
 
 // Where the last segment of path starts (path itself when it has one segment): after the last run of
 // separators that something follows.
@@ -80,6 +111,9 @@
     return seg;
 }
 
+// Remembers the folder dp is at, which text leads to. The text is kept as the path spells it and ends
+// with the separators before the path's last segment, so a match of all of it (below_walk) never ends
+// inside a name. It has no terminating zero.
 void remember_walk(DIR* dp, const TCHAR* text, UINT len) {
     FATFS* fs = dp->obj.fs;
     if(len == 0 || len > FF_WALK_TEXT) {
@@ -97,11 +131,30 @@
     fs->walk_c_ofs = dp->obj.c_ofs;
 }
 
-// The folder of path's last segment, when the last walk ended in the same folder by the same text.
-bool resume_walk(DIR* dp, const TCHAR* text, UINT len) {
-    FATFS* fs = dp->obj.fs;
-    if(len == 0 || fs->walk_len != len || fs->walk_id != fs->id || memcmp(fs->walk_text, text, len) != 0) {
-        return false;
+// The part of path below the remembered folder, when the folders that path names before last begin with
+// the way to that folder; null when they do not, or when this mount has no folder remembered.
+const TCHAR* below_walk(const FATFS* fs, const TCHAR* path, const TCHAR* last) {
+    if(fs->walk_len == 0 || fs->walk_id != fs->id) {
+        return nullptr;
+    }
+    const TCHAR* walk = fs->walk_text;
+    const TCHAR* walk_end = walk + fs->walk_len;
+    while(walk < walk_end) {
+        if(path >= last || next_folded(&path, last) != next_folded(&walk, walk_end)) {
+            return nullptr;
+        }
+    }
+    return path;
+}
+
+// Puts dp at the folder to follow path from and returns what is left of path there: the remembered
+// folder when path leads into or through it, else the root and the whole path.
+const TCHAR* begin_walk(DIR* dp, const TCHAR* path, const TCHAR* last) {
+    FATFS* fs = dp->obj.fs;
+    const TCHAR* rest = below_walk(fs, path, last);
+    if(!rest) {
+        enter_root(dp);
+        return path;
     }
     dp->obj.sclust = fs->walk_sclust;
     dp->obj.attr = AM_DIR;
@@ -111,36 +164,26 @@
     dp->obj.c_stat = fs->walk_c_stat;
     dp->obj.c_size = fs->walk_c_size;
     dp->obj.c_ofs = fs->walk_c_ofs;
-    return true;
+    return rest;
 }
 
 } // namespace
 
-// Each file of a folder being filled or emptied names the same folder: the walk to it is remembered
-// (fs->walk_*) and the next path into it starts there. What a walk found stays true until the folder or
-// one above it is removed or grows (fat_forget_walk), or the volume is mounted again (walk_id).
+// Each file of a folder being filled or emptied names the same folder, and a tree is descended from a
+// folder to its subfolders: the walk to the folder is remembered (fs->walk_*) and the next path into it
+// or through it starts there, in any letter case and with any separators. What a walk found stays true
+// until the folder or one above it is removed or grows (fat_forget_walk), or the volume is mounted
+// again (walk_id).
 FRESULT fat_follow_path(DIR* dp, const TCHAR* path) {
-    FATFS* fs = dp->obj.fs;
-    while(is_separator(*path)) {
-        path++;
-    }
-    dp->obj.sclust = fs->fs_type >= FS_FAT32 ? fs->dirbase : 0;
-    dp->obj.attr = AM_DIR;
-    dp->obj.stat = 0;
-    dp->obj.objsize = 0;
-    dp->obj.c_sclust = 0;
-    dp->obj.c_stat = 0;
-    dp->obj.c_size = 0;
-    dp->obj.c_ofs = 0;
+    path = skip_separators(path, nullptr);
     if(!*path) {
+        enter_root(dp);
         dp->fn[NSFLAG] = NS_NONAME;
         return fat_dir_sdi(dp, 0);
     }
     const TCHAR* start = path;
     const TCHAR* last = last_segment(path);
-    if(resume_walk(dp, start, (UINT)(last - start))) {
-        path = last;
-    }
+    path = begin_walk(dp, start, last);
     for(;;) {
         const TCHAR* segment = path;
         FRESULT res = create_name(dp, &path);
